A form description may give `Font.Charset` any identifier at all. `Font.Charset = DEFAULT_CHARSET` loads, but so do `DEFAULT_CHARST` and `clBtnFace`, while a number outside 0 to 255 is refused. A misspelt or damaged line therefore passes as a good one.

The reader should know the standard Windows character set names and accept those, in any letter case. Any other identifier should be a read error at the value that quotes the offending name. Numbers should be treated as they are today, and the character set should still have no effect on how the form looks.

`Font.Charset` is one of the properties that go through `CheckedOnly`: the value is checked and the form is left alone. Its check does something only when the value's kind is not `kIdentifier`, in which case it calls `IntegerValue(v, 0, 255)`. For an identifier the condition is false and the lambda returns without looking at `v.text`. So half of the check is missing: a number has to lie in a range, but a name can be anything.

Two inputs show the gap. With `Font.Charset = clBtnFace`, the kind is `kIdentifier`, so the present lambda does nothing and the description is accepted, although a colour name has no meaning there. With `Font.Charset = 300`, the same lambda reaches `IntegerValue`, and 300 is above the maximum of 255, so it throws. The comment above the property says that the character set only has to be sensible, and `clBtnFace` clearly is not.

The set of sensible names is small and fixed: the `*_CHARSET` constants that Windows defines for fonts. I put them in a `constexpr` array, `kCharsetNames`, beside `kMaxClientSize`, and move the check into a function of its own, `CheckCharset`. `HANGEUL_CHARSET` and `HANGUL_CHARSET` are two spellings of the same set, and both have to be in the array because a description may rightly carry either.

I considered testing only for the suffix `_CHARSET`, which would need no table. It would catch `clBtnFace` but let `DEFUALT_CHARSET` through, and a misspelling is the likelier mistake in a file edited by hand. I also considered mapping each name to its number, but nothing would use the number: text is UTF-8 throughout and `CheckedOnly` never passes the form to the check. A plain list of names says exactly what is needed.

The comparison has to ignore case. `FindProperty` already compares property names that way, because the description's format does, and today a value written `default_charset` loads. An exact comparison would refuse it for no good reason. `base::EqualsIgnoringAsciiCase` is the function `FindProperty` uses, so I call it here with the same kinds of argument, a `std::string` and a `std::string_view`. It reaches this code through `property_table.h` already, but since I now call it directly, I include `base/ascii.h` directly as well, together with `<algorithm>` and `<string_view>`.

For an unknown name I use `Fail`, which throws `EFormReadError` with the line and column of the value. The message quotes the identifier as written, because the reader of the error then sees the typo at once. For `clBtnFace` at line 7, column 18, the text becomes `'clBtnFace' is not the name of a character set (line 7, column 18)`, where the position is appended by the exception's constructor. `DEFAULT_CHARSET` matches an entry in the array and passes without effect, just as it does now.

Everything that is not an identifier keeps its present path. `CheckCharset` hands such a value to `IntegerValue` with the same bounds, 0 and 255, and returns, so 0, 204 and 255 are accepted and 300 is refused exactly as before. A string such as `'DEFAULT_CHARSET'` in quotes is not an identifier either, so it still goes to `IntegerValue`, which throws for a value that is not an integer.

The one change that a user can notice is that a description with an invented character set name stops loading. That is the purpose, but it means the array must be complete, since a missing standard name would turn a good description away. I therefore include the less common sets too, such as `JOHAB_CHARSET`, `MAC_CHARSET` and `OEM_CHARSET`. A set that has no standard name can still be given by its number. The property keeps its name and its place in the table, so lookups through `FormProperties()` find what they find today.

A test should pin down a few things. `DEFAULT_CHARSET`, `russian_charset` and both Hangul spellings are accepted, while `clBtnFace` and `DEFAULT_CHARST` throw `EFormReadError` with the position of the value and the name in the message. For numbers, 0 and 255 pass, and -1 and 256 throw. It is also worth checking an identifier that merely starts with a known name, such as `ANSI_CHARSET2`, because the comparison must cover the whole text and not a prefix.

@@ -1,15 +1,42 @@
 #include "ui/form_properties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/ascii.h"
 #include "ui/form_read_error.h"
 
 namespace ui {
 namespace {
 
 constexpr std::int32_t kMaxClientSize = 32767;
+
+// The names Windows gives the character sets of fonts; one of them has two spellings.
+constexpr std::string_view kCharsetNames[] = {
+    "ANSI_CHARSET",
+    "DEFAULT_CHARSET",
+    "SYMBOL_CHARSET",
+    "MAC_CHARSET",
+    "SHIFTJIS_CHARSET",
+    "HANGEUL_CHARSET",
+    "HANGUL_CHARSET",
+    "JOHAB_CHARSET",
+    "GB2312_CHARSET",
+    "CHINESEBIG5_CHARSET",
+    "GREEK_CHARSET",
+    "TURKISH_CHARSET",
+    "VIETNAMESE_CHARSET",
+    "HEBREW_CHARSET",
+    "ARABIC_CHARSET",
+    "BALTIC_CHARSET",
+    "RUSSIAN_CHARSET",
+    "THAI_CHARSET",
+    "EASTEUROPE_CHARSET",
+    "OEM_CHARSET",
+};
 
 [[noreturn]] void Fail(const FormValue& value, const std::string& what) {
   throw EFormReadError(what, value.position.line, value.position.column);
@@ -20,6 +47,19 @@
 Property<TForm> CheckedOnly(std::string name, void (*check)(const FormValue& value)) {
   return ValueProperty<TForm>(std::move(name),
                               [check](TForm&, const FormValue& value) { check(value); });
+}
+
+// Accepts a character set by its name, compared without regard to case as the
+// description's format compares names, or by its number.
+void CheckCharset(const FormValue& value) {
+  if (value.kind != FormValue::Kind::kIdentifier) {
+    IntegerValue(value, 0, 255);
+    return;
+  }
+  const bool known = std::ranges::any_of(kCharsetNames, [&value](std::string_view name) {
+    return base::EqualsIgnoringAsciiCase(value.text, name);
+  });
+  if (!known) Fail(value, "'" + value.text + "' is not the name of a character set");
 }
 
 PropertyTable<TForm> MakeFormProperties() {
@@ -37,10 +77,7 @@
                            }),
       ColorProperty<TForm>("Color", &TForm::SetColor),
       // Text is UTF-8 throughout; the character set of the font only has to be sensible.
-      CheckedOnly("Font.Charset",
-                  [](const FormValue& v) {
-                    if (v.kind != FormValue::Kind::kIdentifier) IntegerValue(v, 0, 255);
-                  }),
+      CheckedOnly("Font.Charset", CheckCharset),
       // Our controls draw their text in the theme's colours.
       CheckedOnly("Font.Color", [](const FormValue& v) { ColorValue(v); }),
       IntegerProperty<TForm>("Font.Height", &TForm::SetFontHeight, -1000, 1000),
